The DST fuzz target reads each input from memory and again through `OpenDst` on a scratch file, but it never compares the two results. An `OpenDst` that accepts a DST which the in-memory reader refuses, or that loads other settings from the same bytes, goes unnoticed. For a refused open, only the DST path is checked. The target should abort when the two ways disagree on acceptance, when the converter's settings differ, or when a refused open leaves settings behind. A scratch file that cannot be written should also stop the run, so that it causes no false finding.

The target already does all the expensive work, but it uses little of the outcome. `readInMemory` builds two setups, `current` and `old`, and both go out of scope without anyone looking at them. `openFromFile` then opens the same bytes four times, and its one `Require` is satisfied by any successful open. The target can therefore find crashes in the parsers, but it cannot find an open that succeeds with the wrong content.

The in-memory path is a natural reference for the file path. It runs the layout's reader, then `FinishDstLoad`, then `CopyStagingToWorking`. `OpenDst` is documented as the same sequence for the converter: the reader of the layout, the program's fix-up, and the staged settings copied into the working fields. It is also documented to refuse a DST that cannot be read completely. For the same bytes, the two should therefore agree on acceptance, and for the converter on the settings as well. I am relying on that contract here, since the body of `OpenDst` still has to be checked against it.

To compare them, I make `readInMemory` handle one layout per call and return a `std::optional<ImportSetup>`, which is empty when the reader refuses the text. The alternative is to keep both layouts in one function and return a pair of results, but then the caller has to pick the right half for each open. With one layout per call, the duplicated block disappears too. In `openFromFile` I make the layout the outer loop, so that each text is parsed once per layout and the result serves both the converter and the runner.

The two readers need different treatment. For the converter I compare the settings in full. For the runner I compare only acceptance, because its fix-up differs on purpose: "NO IMPORTAR" stays as the mark of columns that are not imported, and the "Tabs" caption counts in any language. A full comparison would report that intended difference as a defect.

The comparison itself goes into a small helper, `sameSettings`. It covers the settings that a DST stages, the line filter, the fixed column starts and the column table, which already has an equality operator for its entries. I leave out `DstFilePath`, because the in-memory readers are only given the name "fuzz.dst" for their messages, while the file has a real path. The same helper serves refused opens: every open starts from a fresh `ImportSetup`, so after a refusal these fields must still equal those of a default one.

Take an accepted DST whose separator is the word "Tabs". In memory, `FinishDstLoad` turns it into the TAB character. If `OpenDst` lost that step for the converter, its setup would hold "Tabs". Under the present lines `opened.ok()` is true, so the check passes and the run continues. Under the new lines `Separator` differs between the two setups, and the target aborts with "a DST file and its text gave different settings". As a second example, take a refused DST for which `OpenDst` leaves `Description` as "Herd" and `DstFilePath` empty. That passes today, whereas the new check compares "Herd" with an empty string and aborts.

Size needs one exception. `kMaxDstFileSize` is 16 MiB, or 16777216 bytes, and the file readers probably refuse anything larger for that reason alone, while the in-memory readers may not. I therefore compare the two results only up to and including that size. Larger inputs still go through the in-memory readers and the four opens, and the checks on refused opens still apply to them.

The scratch file also has to be trustworthy now. At present `write` ignores failures, which does little harm while the results are not compared. With a full temporary directory, however, a file cut short would look like a disagreement between the readers and send someone after a parser bug that does not exist. I keep the stream in a named variable, close it explicitly so that errors on the final flush show up, and require it to be good. Aborting suits this better than skipping the input, because a run that silently stops opening files would look healthy.

A fuzz target is itself the test, so the new `Require` calls are what pins the behaviour down. A useful seed set has a valid DST in each layout, one with "Tabs" as the separator, one with "NO IMPORTAR" columns, and one that breaks off in the middle. These reach the settings comparison and the refusal checks quickly. Each message names the property that fails, so a report already says whether acceptance, settings or the scratch file is at fault.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace kolvane::fuzz {
@@ -32,8 +33,11 @@
     const std::string& write(std::string_view bytes) const {
         // Truncates on each call, so the file holds only the current input; the path is returned
         // for OpenDst.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A file cut short would look like a disagreement between the readers.
+        Require(file.good(), "the scratch file could not be written");
         return path_;
     }
 
@@ -41,30 +45,51 @@
     std::string path_;
 };
 
-// Feeds the same text to the current-layout reader and the old-layout reader; a load is finished
-// and copied to working only when its reader accepts the text.
-void readInMemory(QuietEngine& engine, std::string_view text) {
-    ImportSetup current;
-    if (ReadDstText(current, engine.language, text, "fuzz.dst").ok()) {
-        FinishDstLoad(current, engine.language);
-        CopyStagingToWorking(current);
-    }
-    ImportSetup old;
-    if (ReadOldDstText(old, engine.language, text, "fuzz.dst").ok()) {
-        FinishDstLoad(old, engine.language);
-        CopyStagingToWorking(old);
-    }
+// Whether two setups agree in the settings a DST stages, the line filter and the columns.
+bool sameSettings(const ImportSetup& a, const ImportSetup& b) {
+    return a.SourceFilePath == b.SourceFilePath && a.Description == b.Description &&
+           a.Separator == b.Separator && a.TopLinesToSkip == b.TopLinesToSkip &&
+           a.BottomLinesToSkip == b.BottomLinesToSkip && a.LineFilterMode == b.LineFilterMode &&
+           a.LineFilterText == b.LineFilterText && a.DateFormatName == b.DateFormatName &&
+           a.DatePattern == b.DatePattern && a.AskSendDate == b.AskSendDate &&
+           a.FixedColumnStarts == b.FixedColumnStarts && a.ColumnTable == b.ColumnTable;
 }
 
-void openFromFile(QuietEngine& engine, const std::string& path) {
+// The setup the converter would work with after reading the text in one layout; nothing when the
+// reader of that layout refuses the text.
+std::optional<ImportSetup> readInMemory(QuietEngine& engine, std::string_view text,
+                                        bool oldLayout) {
+    ImportSetup setup;
+    const Status read = oldLayout ? ReadOldDstText(setup, engine.language, text, "fuzz.dst")
+                                  : ReadDstText(setup, engine.language, text, "fuzz.dst");
+    if (!read.ok()) return std::nullopt;
+    FinishDstLoad(setup, engine.language);
+    CopyStagingToWorking(setup);
+    return setup;
+}
+
+// `text` holds the bytes of the file: reading it in memory gives what each open must come to.
+void openFromFile(QuietEngine& engine, const std::string& path, std::string_view text) {
+    // Beyond this size a file may be refused although its text can be read.
+    const bool comparable = text.size() <= kMaxDstFileSize;
     // Two readers by two layouts make four opens of the same file, each into a fresh setup.
-    for (const DstReader reader : {DstReader::Converter, DstReader::Runner}) {
-        for (const bool oldLayout : {false, true}) {
+    for (const bool oldLayout : {false, true}) {
+        const std::optional<ImportSetup> expected = readInMemory(engine, text, oldLayout);
+        for (const DstReader reader : {DstReader::Converter, DstReader::Runner}) {
             ImportSetup setup;
             const Status opened =
                 OpenDst(setup, engine.language, engine.port, path, DstOpening{reader, oldLayout});
-            // A refused open must leave the setup without a DST path.
+            // A refused open must leave the setup without a DST path and with default settings.
             Require(opened.ok() || setup.DstFilePath.empty(), "a refused DST was used");
+            Require(opened.ok() || sameSettings(setup, ImportSetup{}),
+                    "a refused DST left settings behind");
+            if (!comparable) continue;
+            Require(opened.ok() == expected.has_value(),
+                    "only one of a DST file and its text was accepted");
+            // The runner's fix-up differs from the converter's, so its settings may differ.
+            if (reader == DstReader::Converter && opened.ok())
+                Require(sameSettings(setup, *expected),
+                        "a DST file and its text gave different settings");
         }
     }
 }
@@ -78,7 +103,6 @@
     // Static, so the file is created once per process and removed by its destructor at exit.
     static const ScratchFile scratch;
     const std::string_view text = AsText(data, size);
-    readInMemory(engine, text);
-    openFromFile(engine, scratch.write(text));
+    openFromFile(engine, scratch.write(text), text);
     return 0;
 }
